A server can stay selected in the maintenance window after the filter has hidden it from the list. For that state the tests go no further than the buttons being enabled. They should also pin down that Edit opens the hidden server and that Remove asks about that server and deletes it, not the one still listed. A mistake here would delete the wrong record.

The case that matters is a selection the user can no longer see. ServerMain knows the selected server only by its domain, kept in the hidden label Selected, and every action is meant to find the record again by that domain. The test just before emptyTableOpensQuietly, named refillKeepsSelectionStateButDropsHighlight, ends by checking that RemoveServerBut is enabled. An enabled button says that something can be removed, but it does not say which server a click would remove.

Two records are enough to show the gap. With "ab.org" and "cd.org" seeded, "ab.org" clicked and "c" typed into the mask, the list holds "cd.org" alone. If the window took its server from the list at that moment, Edit would open "cd.org" and Remove would delete it, and the isEnabled check would still pass. With the new test, the domain read from the dialog would be "cd.org" where "ab.org" is expected, so the comparison fails. With the label in charge, Edit opens "ab.org" and the table ends up holding only "cd.org".

I give this its own slot because the earlier test is about what a refill keeps, while this one is about what the two buttons then do, and a failure should say which of the two broke. I choose "c" over a filter that matches nothing, because an empty list offers no wrong server to act on. The one remaining row is what makes a mix-up visible. From the dialog I read only DomainBox, since the question is which record was opened and not how its other fields are displayed.

Edit goes first and is cancelled, because removal ends the selection. Form_Activate runs again when the dialog closes, so checking the label after Cancel also shows that this reread does not move the selection to the visible server. Remove then has to put the question with "ab.org" as the title. Comparing the complete request list covers that, and it also shows that neither the cancelled edit nor the removal raises any other message box. I make no claim about the mask text after the dialog closes, because that is a separate matter and the result here does not depend on it.

After Yes, the stored domains are the decisive check, since they come straight from the file and not from the window's own view. The panel has to be blank and RemoveServerBut disabled, so that a second click cannot act on a domain that is gone. Finally I clear the filter: "ab.org" was already missing from the list before its removal, so its absence under the filter proves nothing. With an empty mask the list should show "cd.org" alone, which shows that the window's view has dropped the record too. Nothing in the program has to change for this, and the only other thing needed is the slot declaration.

@@ -58,6 +58,7 @@
     void filterListsExactPrefixes_data();
     void filterListsExactPrefixes();
     void refillKeepsSelectionStateButDropsHighlight();
+    void editAndRemoveActOnAServerTheFilterHides();
     void emptyTableOpensQuietly();
     void panelShowsResolvedDetails_data();
     void panelShowsResolvedDetails();
@@ -193,6 +194,41 @@
     QCOMPARE(panel()->lines(), printed);
     QVERIFY(button("EditServerBut")->isEnabled());
     QVERIFY(button("RemoveServerBut")->isEnabled());
+}
+
+// Only another server is listed while the buttons are pressed, so an action that took its server
+// from the list instead of the Selected label would edit or remove the wrong one.
+void TestServerMain::editAndRemoveActOnAServerTheFilterHides()
+{
+    QVERIFY(workspace_->seed({serverRecord("ab.org"), serverRecord("cd.org")}));
+    open();
+    clickItem("ab.org");
+    QTest::keyClicks(mask(), "c");
+    QCOMPARE(listed(list()), QStringList{"cd.org"});
+
+    QString edited;
+    auto watch = ModalWatch::on<AddServer>([&](AddServer& dialog) {
+        edited = dialog.findChild<QLineEdit*>("DomainBox")->text();
+        QTest::mouseClick(dialog.findChild<QPushButton*>("CancelBut"), Qt::LeftButton);
+    });
+    QTest::mouseClick(button("EditServerBut"), Qt::LeftButton);
+    QVERIFY(watch->ran());
+    QCOMPARE(edited, QStringLiteral("ab.org"));
+    // The reread after the dialog closes does not move the selection to the listed server.
+    QCOMPARE(selected()->text(), QStringLiteral("ab.org"));
+
+    messages_->answerNext(MessageBox::Yes);
+    QTest::mouseClick(button("RemoveServerBut"), Qt::LeftButton);
+    QCOMPARE(messages_->requests(),
+             (QList<MessageBox::Request>{{RemovalQuestion, "ab.org", MessageBox::Warning, {}}}));
+    QCOMPARE(domainsIn(*workspace_->stored()), QStringList{"cd.org"});
+    QVERIFY(panel()->lines().isEmpty());
+    QVERIFY(!button("RemoveServerBut")->isEnabled());
+
+    // The filter hid "ab.org" anyway; only an empty mask shows that the list has lost it.
+    QTest::keyClick(mask(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(mask(), Qt::Key_Delete);
+    QCOMPARE(listed(list()), QStringList{"cd.org"});
 }
 
 void TestServerMain::emptyTableOpensQuietly()
